The neighbourhood tests state their narrow and wide rows through linear constraints only. The engine reads at-most-one lists as rows too, so a mistake in how neighbourhoods treat lists would go unnoticed here. Please cover lists alongside linear rows in three areas: the rule for the widest crossed constraint, growth along the chain beside a wide row, and the jump across that wide row. Include models that mix both kinds, among them a chain that alternates between them. The present all-linear cases must stay, and a failure should name the mix it happened on.

The helpers that build the models for these tests know one way to state a row. `rows_of_widths` collects literals into a `LinearExpr` and passes it to `add_linear_constraint` with an upper bound of 1, and `chain_and_wide_row` does the same for its pairs and its wide row. Every such row says that at most one of its literals is true, yet none is stated as an at-most-one constraint.

That matters because `LinearRows` is documented as reading both linear constraints and at-most-one lists into rows, and the neighbourhood code works on those rows. A scheduling model may well state many of its exclusions as lists. If lists were dropped or given the wrong width, the median behind `widest_crossed_constraint` would shift and a neighbourhood could stop growing where it should, while these tests still passed.

The fix starts with one helper, `add_row`, which takes a `RowKind` and the literals and states the same condition either way. For `kAtMostOne` it calls `add_constraint` with an `AtMostOne`; for `kLinear` it builds the `LinearExpr` and keeps the missing lower bound and the upper bound of 1. The meaning of the models therefore stays the same, and only the constraint kind varies.

For the width rule I give `rows_of_widths` two lists of widths, one for linear rows and one for at-most-one lists. The alternative is to run the whole table once per kind, but that never mixes kinds, and a mix is where a reader that skips one of them gives a wrong median. With two lists, each case says directly which widths come from which kind.

Take six rows of width two and one of width eleven. Today the table can only put all seven in linear constraints, where 12 of the 23 terms sit in rows of two and the expected result is 4. In the new table the six pairs can be linear while the row of eleven is a list. The terms are still 23 and the median still falls in a pair, so the expected value is again 4.

The reverse mix is the more telling one. With the six pairs as lists and the row of eleven linear, an engine that ignored lists would see a single row of eleven and answer 22 instead of 4. Likewise, two linear pairs beside two lists of forty must give 80, whereas counting only the linear rows would give 4. The check can tell these outcomes apart.

I also want a case where the median falls in a middle width. Widths 3, 4 and 5 make 12 terms, and both middle terms, the sixth and the seventh, belong to the row of four, so the answer is 8 whichever of the two is taken as the median. Stating the row of three as linear and the other two as lists makes the list supply the result.

In the same loop I check that `constraint_rows()` equals the number of rows the case asked for. Without it, a wrong width leaves open whether the reading or the median is at fault. Every row in the table has at least one term, so expecting one row per constraint is sound, and the case without rows expects zero.

For the chain tests the kind has to be chosen separately for the pairs and for the wide row. I go one step further and let even and odd pairs differ, so that a chain can alternate. Growth along an alternating chain has to pass from a linear row into a list and back through a shared variable. If only one kind were crossed, the chain would fall apart into separate pairs.

I run these two tests as parameterised tests rather than wrapping their bodies in another loop. The jump test already loops over its own cases inside, so one more level would bury its checks. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` to `chain_and_wide_row`, and each mix is reported as a test of its own. The visible consequence is that both tests move to the suite `NeighbourhoodChainTest` and carry the name of the mix as a suffix, so a test filter that spells out their old full names has to be adapted.

The parameter is a small struct, `ChainRows`, with a name and three kinds. GoogleTest prints a struct it does not know as raw bytes, and here those would include the address of the name, which can differ between runs. A short `PrintTo` prints the name instead. `chain_rows_name` supplies the suffix, so the names use letters only, which GoogleTest accepts in such suffixes.

The mixes do not disturb the width that the growth test asserts first. The nine pairs have 18 terms and the wide row has 11, which makes 29, and the fifteenth term lies in a pair. `widest_crossed()` is therefore 4 for every mix, just as for the linear model. The `AllLinear` entry builds the same constraints in the same order as today, so the present coverage is kept.

The growth and jump checks should carry over as they stand. The merged terms of a list of plain literals have coefficient 1, exactly like those of the linear row, and the upper side is 1 in both. A missing lower bound may be represented differently for a list, but I do not expect the picker to depend on that, which probably follows from it choosing variables through shared rows. For the same reason I do not assert that two kinds give identical draws, because that would pin more than the tests promise.

I leave negated literals out of the chain. They would turn the coefficient to -1 and so change which value counts as a term's least, which is a separate question from the kind of constraint. What these tests should pin down is that a row counts by its width and its variables, whether a model states it as a linear constraint or as a list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_sat/src/engine/linear_rows.hpp"
@@ -13,36 +16,64 @@
 namespace tessaryn::cp_sat {
 namespace {
 
-// Constraint rows of the given widths over variables of their own.
-CpModelProto rows_of_widths(const std::vector<int>& widths) {
-  ModelBuilder builder;
-  for (const int width : widths) {
-    LinearExpr row;
-    for (int term = 0; term < width; ++term) row.add_literal(builder.new_bool_var());
-    builder.add_linear_constraint(std::move(row), ModelBuilder::kNoLowerBound, 1);
-  }
+// The kinds of constraint that the engine reads as rows.
+enum class RowKind { kLinear, kAtMostOne };
+
+// At most one of the literals is true, stated as a constraint of the given kind.
+void add_row(ModelBuilder& builder, RowKind kind, std::vector<Literal> literals) {
+  if (kind == RowKind::kAtMostOne) {
+    builder.add_constraint(AtMostOne{std::move(literals)});
+    return;
+  }
+  LinearExpr row;
+  for (const Literal literal : literals) row.add_literal(literal);
+  builder.add_linear_constraint(std::move(row), ModelBuilder::kNoLowerBound, 1);
+}
+
+// Linear rows and then at-most-one lists of the given widths, each over variables of its own.
+CpModelProto rows_of_widths(const std::vector<int>& linear, const std::vector<int>& lists) {
+  ModelBuilder builder;
+  auto add_rows = [&](RowKind kind, const std::vector<int>& widths) {
+    for (const int width : widths) {
+      std::vector<Literal> literals;
+      for (int term = 0; term < width; ++term) literals.push_back(builder.new_bool_var());
+      add_row(builder, kind, std::move(literals));
+    }
+  };
+  add_rows(RowKind::kLinear, linear);
+  add_rows(RowKind::kAtMostOne, lists);
   return builder.model();
 }
 
 TEST(NeighbourhoodTest, WidestCrossedIsTwiceTheRowOfTheMedianTerm) {
   struct Case {
     const char* name;
-    std::vector<int> widths;
+    std::vector<int> linear;
+    std::vector<int> lists;
     std::int32_t widest;
   };
   const Case cases[] = {
-      {"no rows", {}, 0},
-      {"one row", {7}, 14},
-      {"equal rows", {5, 5, 5, 5}, 10},
+      {"no rows", {}, {}, 0},
+      {"one linear row", {7}, {}, 14},
+      {"one list", {}, {7}, 14},
+      {"equal linear rows", {5, 5, 5, 5}, {}, 10},
+      {"equal rows of both kinds", {5, 5}, {5, 5}, 10},
       // 12 of the 23 terms are in rows of two: the wide row is not crossed.
-      {"many narrow rows and a wide one", {2, 2, 2, 2, 2, 2, 11}, 4},
+      {"many narrow linear rows and a wide one", {2, 2, 2, 2, 2, 2, 11}, {}, 4},
+      {"many narrow linear rows and a wide list", {2, 2, 2, 2, 2, 2}, {11}, 4},
+      {"many narrow lists and a wide linear row", {11}, {2, 2, 2, 2, 2, 2}, 4},
       // Most terms are in the wide rows: they are crossed.
-      {"a few narrow rows and wide ones", {2, 2, 40, 40}, 80},
+      {"a few narrow linear rows and wide ones", {2, 2, 40, 40}, {}, 80},
+      {"a few narrow linear rows and wide lists", {2, 2}, {40, 40}, 80},
+      // The sixth and the seventh of the 12 terms are both in the list of four.
+      {"the median in a list of middle width", {3}, {4, 5}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CpModelProto model = rows_of_widths(c.widths);
-    EXPECT_EQ(engine::widest_crossed_constraint(engine::LinearRows(model)), c.widest);
+    const CpModelProto model = rows_of_widths(c.linear, c.lists);
+    const engine::LinearRows rows(model);
+    EXPECT_EQ(static_cast<std::size_t>(rows.constraint_rows()), c.linear.size() + c.lists.size());
+    EXPECT_EQ(engine::widest_crossed_constraint(rows), c.widest);
   }
 }
 
@@ -54,22 +85,47 @@
   std::vector<int> others;
 };
 
-ChainAndWideRow chain_and_wide_row() {
+// The kinds of constraint that state the chain's rows and the wide row.
+struct ChainRows {
+  const char* name;
+  RowKind even_pairs;  // the rows of a_i and a_{i+1} for even i
+  RowKind odd_pairs;
+  RowKind wide;
+};
+
+constexpr ChainRows kChainRows[] = {
+    {"AllLinear", RowKind::kLinear, RowKind::kLinear, RowKind::kLinear},
+    {"AllLists", RowKind::kAtMostOne, RowKind::kAtMostOne, RowKind::kAtMostOne},
+    {"LinearChainWideList", RowKind::kLinear, RowKind::kLinear, RowKind::kAtMostOne},
+    {"ListChainWideLinear", RowKind::kAtMostOne, RowKind::kAtMostOne, RowKind::kLinear},
+    {"AlternatingChainWideList", RowKind::kLinear, RowKind::kAtMostOne, RowKind::kAtMostOne},
+};
+
+// What a failure shows of the parameter.
+void PrintTo(const ChainRows& kinds, std::ostream* out) { *out << kinds.name; }
+
+std::string chain_rows_name(const testing::TestParamInfo<ChainRows>& info) {
+  return info.param.name;
+}
+
+// The tests over the chain and the wide row, run for every mix of kinds above.
+class NeighbourhoodChainTest : public testing::TestWithParam<ChainRows> {};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, NeighbourhoodChainTest, testing::ValuesIn(kChainRows),
+                         chain_rows_name);
+
+ChainAndWideRow chain_and_wide_row(const ChainRows& kinds) {
   ModelBuilder builder;
   std::vector<Literal> a;
   std::vector<Literal> x;
   for (int i = 0; i < 10; ++i) a.push_back(builder.new_bool_var());
   for (int i = 0; i < 10; ++i) x.push_back(builder.new_bool_var());
   for (int i = 0; i + 1 < 10; ++i) {
-    LinearExpr pair;
-    pair.add_literal(a[i]);
-    pair.add_literal(a[i + 1]);
-    builder.add_linear_constraint(std::move(pair), ModelBuilder::kNoLowerBound, 1);
-  }
-  LinearExpr wide;
-  wide.add_literal(a[0]);
-  for (Literal literal : x) wide.add_literal(literal);
-  builder.add_linear_constraint(std::move(wide), ModelBuilder::kNoLowerBound, 1);
+    add_row(builder, i % 2 == 0 ? kinds.even_pairs : kinds.odd_pairs, {a[i], a[i + 1]});
+  }
+  std::vector<Literal> wide = {a[0]};
+  wide.insert(wide.end(), x.begin(), x.end());
+  add_row(builder, kinds.wide, std::move(wide));
   LinearExpr cost;
   for (Literal literal : a) cost.add_literal(literal);
   builder.minimize(std::move(cost));
@@ -79,8 +135,8 @@
   return built;
 }
 
-TEST(NeighbourhoodTest, GrowsThroughNarrowRowsAndNeverThroughTheWidest) {
-  const ChainAndWideRow school = chain_and_wide_row();
+TEST_P(NeighbourhoodChainTest, GrowsThroughNarrowRowsAndNeverThroughTheWidest) {
+  const ChainAndWideRow school = chain_and_wide_row(GetParam());
   const engine::LinearRows rows(school.model);
   const engine::NeighbourhoodPicker picker(school.model, rows);
   ASSERT_EQ(picker.widest_crossed(), 4);
@@ -101,8 +157,8 @@
 // The chain and wide row above and ten more variables u0..u9 in no row; every a at 1 (paid). A
 // ball of the chain and one more: a new seed falls on an x as often as on a u, a jump from a0
 // across the wide row only on an x, and only on one at its least.
-TEST(NeighbourhoodTest, JumpsAcrossAWideRowToATermAtItsLeast) {
-  ChainAndWideRow school = chain_and_wide_row();
+TEST_P(NeighbourhoodChainTest, JumpsAcrossAWideRowToATermAtItsLeast) {
+  ChainAndWideRow school = chain_and_wide_row(GetParam());
   std::vector<int> lone;
   for (int i = 0; i < 10; ++i) {
     lone.push_back(school.model.variables_size());
